`X11Keyboard::describe` puts its answer together from two separate readings, the key map and the modifier map. If the keyboard is remapped between them, the caller gets old keys joined with new modifiers, a combination that the keyboard never had. When a change is announced while the keyboard is being described, it should be read afresh, so that both halves belong together. This must stay within the caller's deadline and a small number of readings. If the changes do not stop, or a repeated reading fails, the caller should still get the latest complete description, as it would today.

`describe` makes sure through `reach` that the extension is agreed on, then calls `readKeyMap` and after it `readModifierMap`. The first uses the extension's GetMap request, and the second uses core requests. Each waits for its own answer, and the two results are joined into one `X11KeyTranslator`. Nothing checks that the keyboard was the same at both moments.

The server handles requests from other clients between ours. A tool that loads another layout can therefore act after GetMap is answered and before the core requests are. Both halves are then correct answers to their own question, but they describe different keyboards. The present lines return the pair without any hint that this happened.

Take a keyboard on which keycode 66 is Caps_Lock and no key carries Super, so that `modifiers.super` is 0. Another client turns keycode 66 into Super_L on Mod4, and the server does this just after it has answered GetMap. The present lines return a key map in which 66 is still Caps_Lock, next to a modifier map whose `super` is 64. With the new lines the notification of the change is noticed after that first round and both halves are read again. The second pair has Super_L on 66 and `super` at 64.

The mistake is short-lived, because the hot-key service and the recorder panel both ask `tellsOfChange` about their events and so learn of the change afterwards. Until then, however, they work with a description that no keyboard ever had. Events that were queued ahead of the notification are probably interpreted with it. It is better for `describe` not to hand out such a pair when it can already know better.

The information needed for this is already on the connection. `reach` selects new-keyboard and map notifications before the first description is read, and the server sends events and replies to us in one ordered stream. A selected change that falls between two of our requests is therefore announced before the reply to the later request. Once the last reply is here, the notification has arrived as well, and I only need somebody to look for it.

`X11Connection::listen` fits that role, since a listener hears of each event the moment it arrives, also inside a wait. I wrap it in a small class, `ChangeWatch`, that holds the subscription and a flag. The listener asks `tellsOfChange`, so `describe` and its callers share one definition of a change. A listener must not make a request that waits. `tellsOfChange` only inspects the event, and I add a comment there so that it stays that way.

One detail matters for correctness. The library may read an event from the socket together with a reply, while our listeners have not been told of it yet. `sawChange` therefore calls `takeInEvents` before it looks at the flag. That call does not wait, and the events it takes in still go to the handlers in the next turn. Callers consequently hear of the change just as before, and may describe the keyboard once more because of it, which is harmless.

The watch also calls `takeInEvents` before it starts to listen. Without this, a notification that has been waiting in the socket since before the first request would count as a change during the reading and cost a needless second round. A change that happens after this point but before the server reaches GetMap can still cause one extra round. I accept that, because the result is correct either way and the case is rare.

I considered grabbing the server around both readings, which would rule out the mixture altogether. But that stops every other client for as long as we wait, and our waits may last until the deadline. Blocking the whole desktop to guard against a rare overlap is a poor trade. Fetching the modifier map through GetMap as well would give both halves in one reply, but it would replace the core reading with a second way of working out modifiers, which could give different results on some keyboards.

The repetition needs a bound. Loading a layout may well produce several notifications in a row, and a misbehaving client could produce them without end. I allow three readings in all through `mostReadings`, and every reading uses the deadline that the caller passed, so `describe` never gets more time than it was given. If a change is seen even after the third reading, the third pair is returned. That is no worse than the present behaviour, which never looks at all.

Failure needs care too. If the first reading lacks either half, the result is empty, as it is now. If a later reading fails, for example because the deadline passes, the loop stops and the previous complete pair is returned. Returning nothing there would take away an answer that the caller gets today, only because a change was noticed. The notification is still queued for the handlers, so the caller has a reason to ask again.

On a keyboard that does not change, which is the normal case, the loop runs once. It sends the same requests in the same order and returns the same value, and the additional cost is one subscription and two calls that do not wait. Where the extension is missing, `reach` still fails first, so no watch is created and the answer stays empty.

The lifetime of the watch is simple but worth getting right. Its listener captures `this`, so the class cannot be copied, and the subscription is its last member, which means that it ends before the flag and the references go away. The object is local to `describe`, so no listener remains after the call returns, whichever way the loop ends.

A test should first pin down that an untouched keyboard yields equal descriptions from two successive calls. It should then have a second client remap a key and its modifier, and check that the next description carries both the new keysym and the new mask. The overlap itself is hard to time reliably against a real server, so I would have the second client remap repeatedly while `describe` runs. The test would then check that the call returns by its deadline and that a description made once the remapping has ended is the final state.

@@ -2,12 +2,14 @@
  * Works out the keyboard through the XKB extension. `reach` agrees on the extension with the
  * server once and stores its first event number in `firstEvent_`, which every event test and
  * `followModifiers` check before doing anything. `describe` joins a key map read by the
- * extension's GetMap request with a modifier map read by core requests. `tellsOfChange` and
- * `heldModifiers` then sort incoming events by that stored number and the kind byte that follows
- * it.
+ * extension's GetMap request with a modifier map read by core requests. The two are answered
+ * separately, so it watches for changes of the keyboard meanwhile and reads both again when one
+ * arrives, up to `mostReadings` times in all. `tellsOfChange` and `heldModifiers` sort incoming
+ * events by that stored number and the kind byte that follows it.
  */
 #include "platform/linux/x11/X11Keyboard.h"
 
+#include "base/Subscription.h"
 #include "platform/linux/x11/X11ModifierMapReader.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr std::uint16_t wantedMajor = 1;
 constexpr std::uint16_t wantedMinor = 0;
 
-/// Everything that may change what keys and modifiers mean.
+/// Everything that may change what keys and modifiers mean. A change of any of it makes a description
+/// out of date, also one that is being read at that moment.
 constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                    XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                    XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS;
@@ -38,12 +41,48 @@
 // Base and latched modifiers, which `heldModifiers` joins; locked modifiers are not selected.
 constexpr std::uint16_t stateParts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH;
 
+// How often `describe` reads the keyboard at most, the first time included, while it keeps
+// changing.
+constexpr int mostReadings = 3;
+
 /// What the events of the extension, which share one number, begin with.
 struct ExtensionEvent {
     // Equals `firstEvent_` for every event of the extension.
     std::uint8_t responseType;
     // The extension's own event type, which tells its notifications apart.
     std::uint8_t kind;
+};
+
+/// Notices changes of the keyboard that arrive while replies about it are waited for. The events
+/// still reach everybody else on the connection.
+class ChangeWatch {
+public:
+    /// Both must outlive it.
+    ChangeWatch(X11Connection& connection, const X11Keyboard& keyboard)
+        : connection_(connection), keyboard_(keyboard) {
+        // What has arrived by now is older than every reply to come, so it does not count.
+        connection_.takeInEvents();
+        listening_ = connection_.listen([this](const xcb_generic_event_t& event) {
+            if (keyboard_.tellsOfChange(event)) changed_ = true;
+        });
+    }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() = default;
+
+    /// Whether a change has arrived since the last call, or since the start for the first one.
+    [[nodiscard]] bool sawChange() {
+        // An event may have been read together with a reply without the listeners knowing of it yet.
+        connection_.takeInEvents();
+        return std::exchange(changed_, false);
+    }
+
+private:
+    X11Connection& connection_;
+    const X11Keyboard& keyboard_;
+    bool changed_ = false;
+    Subscription listening_;  // the last member, so that it ends before what its callback uses
 };
 
 }  // namespace
@@ -67,7 +106,8 @@
     details.affectNewKeyboard = keyboardParts;
     details.newKeyboardDetails = keyboardParts;
     // Sent without waiting for a reply: new-keyboard and map notifications, with `mapParts` as
-    // both the affected and the wanted map details.
+    // both the affected and the wanted map details. This comes before the first reading, so that
+    // `describe` hears of a change between its requests from the first description on.
     xcb_xkb_select_events_aux(connection_.raw(), theKeyboard,
                               XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, 0, mapParts,
                               mapParts, &details);
@@ -80,14 +120,26 @@
 
 std::optional<X11KeyTranslator> X11Keyboard::describe(Deadline deadline) {
     if (!reach(deadline)) return std::nullopt;
-    auto keys = readKeyMap(deadline);
-    // Modifiers come from the core requests, not from the extension.
-    const auto modifiers = readModifierMap(connection_, deadline);
-    if (!keys || !modifiers) return std::nullopt;
-    return X11KeyTranslator{.keys = std::move(*keys), .modifiers = *modifiers};
+    ChangeWatch watch(connection_, *this);
+    std::optional<X11KeyTranslator> described;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        auto keys = readKeyMap(deadline);
+        // Modifiers come from the core requests, not from the extension.
+        const auto modifiers = readModifierMap(connection_, deadline);
+        // After a failed repetition the complete reading before it still stands: the event of the
+        // change is yet to be handled, so the caller learns that it is out of date.
+        if (!keys || !modifiers) break;
+        described = X11KeyTranslator{.keys = std::move(*keys), .modifiers = *modifiers};
+        // The server announces a change between the two requests before it answers the second, so
+        // without such an event both halves belong together.
+        if (!watch.sawChange()) break;
+    }
+    return described;
 }
 
 std::optional<X11KeyMap> X11Keyboard::readKeyMap(Deadline deadline) {
+    // A single reply holds all keys, so they are of one moment; that the modifiers are of the same
+    // is up to `describe`.
     // Only key syms are asked for, so every other first and count is 0.
     const auto reply = connection_.reply<xcb_xkb_get_map_reply_t>(xcb_xkb_get_map(connection_.raw(), theKeyboard,
                                                                                   XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, 0,
@@ -111,6 +163,8 @@
 }
 
 bool X11Keyboard::tellsOfChange(const xcb_generic_event_t& event) const {
+    // `ChangeWatch` asks this inside a wait, the moment an event arrives, so no request may be made
+    // here.
     // A core mapping notification counts for keyboard and modifier changes, not for pointer ones.
     if (eventType(event) == XCB_MAPPING_NOTIFY)
         return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
